The DICOM settings tests leave much of the stored configuration unchecked. Nothing checks our own port, the two PACS timeouts, the spacing choice or the volume limit. Server ports are tried only with a value that is not a number, so the limits of 1 and 65535 are untested. The parameter groups that an editor relies on are not checked either. Please extend the tests so that each parameter is shown to survive a new settings object, connections and readers are shown to use the values above, and port limits are pinned. Existing checks must stay as strong.

I start from what the tests pin today. The first test writes `pacsOwnAeTitle` and `exportQuality`, reads them back through new objects and builds one connection configuration. From that configuration it checks only `ownAeTitle` and `aeTitle`. The reader and writer test varies the cache capacity, the non-DICOM choice, the initial window, the export compression and the quality. The port test stores a single bad value, "none".

Set against what `DicomPluginSettings` offers, that leaves clear gaps. The class also has `pacsOwnPort`, `pacsConnectTimeout`, `pacsDimseTimeout`, `irregularSpacing`, `largestVolume` and `applyRescale`, and it sorts its parameters into four groups for editors. If `connectionConfiguration()` mixed up the two timeouts, or a reader ignored the spacing choice, these checks would still pass. Such a mistake is easy to make, because every new setting has to be passed on by hand.

For connections I want every field of the configuration checked, for both servers in the list. The first test already stores a server with C-GET on and another with it off, on ports 11112 and 104, so the data for a good comparison is there. I only have to store an own port and two timeouts that differ from the defaults and from each other. I take 4006, 7 and 45, where the defaults are 11113, 10 and 30.

With those values an exchange of the two timeouts becomes visible: the connect timeout would come out as 45 and the DIMSE timeout as 7, and both comparisons would fail. Under the present lines the same mistake goes unnoticed, since neither field is looked at. I also check `isValid()`, because a configuration built from sensible settings should be usable as it stands.

The two existing AE title checks must not get weaker. I fold them into a loop over `settings.pacsServers()`, and that list has just been compared with the expected servers. For the first server the loop therefore still demands "MAINAE" as the called title and "OURS" as our own, and it demands the matching title for the second server as well. A copy of the expected configuration compared with one `==` would be shorter, but a failure would then not say which field is wrong.

The port check needs its boundaries. The documented rule is that a stored port outside 1 to 65535, or one that is not a number, is logged and replaced by 104. A single "none" shows only that unparsable text is caught. An implementation that accepted 0 or 65536 would satisfy it too.

I turn that part of the test into a table. The values "1", "104" and "65535" must come back unchanged with no "invalid port" message, while "0", "-5", "65536" and "none" must each give 104 and one such message at level 3. The "104" row matters because 104 is also the replacement value: only the missing message tells a port that was really stored from one that was substituted. The existing "none" check stays as one row.

Two details keep the table honest. The log capture has to be cleared before each row, otherwise a message from an earlier row would count for a later one. Each row also writes to the same key, so the store holds exactly one server whenever it is read, and the check on the list size keeps its meaning. The second half of the test replaces the whole server list and counts a different message, so it does not depend on what the last row leaves behind.

The groups deserve a test of their own. `parameterNames()` tells an editor what to show for Loading, Display, Export and Pacs, and a parameter missing from its group would probably be impossible to reach in the user interface. I list the expected names of each group together with a changed value for each one. I then compare all the groups plus the "pacsServers" block with the parameters that the object has actually registered. A parameter added later without a group fails this comparison, and so does one that is named twice.

The same table can show that groups are stored independently. Each group is configured through a new object with only its own values, as an editor page for that group would do. All values are read again only after the last group is stored. If storing Export reset `datasetCacheCapacity`, the final read would give 256 in place of 12. Before each change I also check that the stored value differs from the new one, so that no row passes merely because it repeats the default.

The values come back from the store as text and are converted by typed parameters. For that reason I compare them as text taken from a new object's `configuration()`, which gives "false", "12" or "Automatic" whatever the parameter's type. A small fixture helper does this in one place. Reading the raw file would be the wrong tool here, because it would tie the test to the file format and would skip the conversion I want to exercise.

For readers, the existing case table is the right home for the two missing loading settings, since it already saves a settings object and then builds new readers. Each case gains a spacing choice and a volume limit in MiB. A new reader must then report `splitsIrregularSeries()` accordingly, and `volumeLimit()` must be that number of MiB in bytes. For the first case, 64 gives 67108864 bytes. The spacing goes from split to resample and back to split, so a reader stuck on either choice fails at least one case.

I leave the value 0 of `largestVolume` out of the table, because it stands for half the memory and so depends on the machine. I also do not build a series with uneven slices here. How such a series is divided belongs to tests of the loader, while this file is about whether the stored choice reaches the reader at all. The loaded data in these cases is the same small CT file as before, and the new limits are far above what it needs, so the window checks are not affected.

All this stays inside the test file and uses only public members of the settings and reader classes. The new containers need `QMap`, `QStringList` and `QVariant`, which I include directly. The comment at the top of the file also has to change. It says that unusable ports are dropped, while the checks show that they are replaced and that only servers with unusable names are dropped, and it should mention the groups and the connection settings too.

@@ -1,8 +1,10 @@
 /*
  * Tests that DicomPluginSettings stores PACS servers and plugin parameters through QSettings and
  * reads them back into new objects. The tests check that removed servers leave nothing in the
- * stored file. Unusable ports and names are logged and dropped. DicomIoAlgorithm readers and
- * writers built after a save start from the stored cache, loading, window and export settings.
+ * stored file, that the parameter groups name every parameter and are stored independently, and
+ * that connections use our own AE title, port and timeouts. Unusable ports are logged and replaced;
+ * servers with unusable names are logged and dropped. DicomIoAlgorithm readers and writers built
+ * after a save start from the stored cache, loading, window and export settings.
  * Each test shares the file only through QSettings, so every new DicomPluginSettings object reads
  * again what the last one wrote.
  */
@@ -17,7 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,13 @@
     // Reads the raw settings file, so a test can check that a removed value is gone from the file
     // and not just hidden by the reader.
     QByteArray storedText() const { return Dravelin::Test::readFile(QSettings().fileName()); }
+    // The value a new settings object has for one parameter, as text whatever its type.
+    static QString storedParameter(const QString& name)
+    {
+        Properties block;
+        DicomPluginSettings().configuration(&block);
+        return block.param(name).toString();
+    }
     Dravelin::Test::TempDir m_dir;
 };
 
@@ -53,6 +65,9 @@
         settings.setPacsServers(servers);
         Properties update;
         update.addParam("pacsOwnAeTitle", "OURS");
+        update.addParam("pacsOwnPort", 4006);
+        update.addParam("pacsConnectTimeout", 7);
+        update.addParam("pacsDimseTimeout", 45);
         update.addParam("exportQuality", 75);
         settings.configure(&update);
     }
@@ -60,11 +75,21 @@
         DicomPluginSettings settings;
         EXPECT_EQ(settings.pacsServers(), servers);
         EXPECT_EQ(settings.exportQuality.value(), 75);
-        // The connection configuration takes the own AE title from the plugin parameter and the AE
-        // title from the chosen server.
-        const DicomPacsConfiguration config = settings.connectionConfiguration(settings.pacsServers()[0]);
-        EXPECT_EQ(config.ownAeTitle, "OURS");
-        EXPECT_EQ(config.aeTitle, "MAINAE");
+        // The connection configuration takes our own AE title, port and timeouts from the plugin
+        // parameters and everything else from the chosen server.
+        for (const Server& server : settings.pacsServers()) {
+            SCOPED_TRACE(server.name);
+            const DicomPacsConfiguration config = settings.connectionConfiguration(server);
+            EXPECT_TRUE(config.isValid());
+            EXPECT_EQ(config.ownAeTitle, "OURS");
+            EXPECT_EQ(config.ownPort, 4006);
+            EXPECT_EQ(config.connectTimeoutSeconds, 7);
+            EXPECT_EQ(config.dimseTimeoutSeconds, 45);
+            EXPECT_EQ(config.hostname, server.hostname);
+            EXPECT_EQ(config.port, server.port);
+            EXPECT_EQ(config.aeTitle, server.aeTitle);
+            EXPECT_EQ(config.useCGet, server.useCGet);
+        }
 
         // What a settings page writes back: the list without the archive.
         Properties update;
@@ -92,14 +117,27 @@
 
 TEST_F(DicomPluginSettingsStore, UnusablePortsAndNamesAreLoggedNotStored)
 {
-    // A server written straight into the store with a port that is not a number is still read,
-    // with port 104 in place of the bad value, and a warning is logged.
-    GlobalSettings::storeValue("Dravelin::DicomPluginSettings/pacsServers/Broken/pacsServerPort", "none");
+    struct PortCase
+    {
+        const char* stored;
+        int port;
+        bool logged;
+    };
+    // A server written straight into the store with a port that is not a number in 1..65535 is
+    // still read, with port 104 in place of the bad value, and the bad value is logged. A stored
+    // 104 is told from a replacement by the missing log line.
     LogCapture log;
-    const std::vector<Server> read = DicomPluginSettings().pacsServers();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].port, 104);
-    EXPECT_TRUE(log.contains("invalid port", 3));
+    for (const PortCase& c : {PortCase{"1", 1, false}, PortCase{"104", 104, false}, PortCase{"65535", 65535, false},
+                              PortCase{"0", 104, true}, PortCase{"-5", 104, true}, PortCase{"65536", 104, true},
+                              PortCase{"none", 104, true}}) {
+        SCOPED_TRACE(c.stored);
+        log.clear();
+        GlobalSettings::storeValue("Dravelin::DicomPluginSettings/pacsServers/Broken/pacsServerPort", c.stored);
+        const std::vector<Server> read = DicomPluginSettings().pacsServers();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].port, c.port);
+        EXPECT_EQ(log.contains("invalid port", 3), c.logged);
+    }
 
     // The nameless server and the second "x" are both rejected, each with its own log line, so
     // only the first "x" is stored.
@@ -107,6 +145,56 @@
         {{"", "h", 1, "A", false}, {"x", "h", 1, "A", false}, {"x", "g", 2, "B", true}});
     EXPECT_EQ(DicomPluginSettings().pacsServers(), (std::vector<Server>{{"x", "h", 1, "A", false}}));
     EXPECT_EQ(log.count("needs a name of its own", 3), 2);
+}
+
+// An editor shows the settings group by group, so the groups and the server block together must
+// name every parameter once, and storing one group must keep the values of the others.
+TEST_F(DicomPluginSettingsStore, GroupsNameEveryParameterAndAreStoredIndependently)
+{
+    struct GroupCase
+    {
+        DicomPluginSettings::Group group;
+        QMap<QString, QVariant> changed;
+    };
+    const std::vector<GroupCase> groups{
+        {DicomPluginSettings::Loading,
+         {{"datasetCacheCapacity", 12},
+          {"ignoreNonDicomFiles", false},
+          {"irregularSpacing", DicomPluginSettings::SplitIntoParts},
+          {"largestVolume", 512}}},
+        {DicomPluginSettings::Display, {{"applyRescale", false}, {"initialWindow", "Automatic"}}},
+        {DicomPluginSettings::Export, {{"exportCompression", "JPEG-LS Lossless"}, {"exportQuality", 33}}},
+        {DicomPluginSettings::Pacs,
+         {{"pacsOwnAeTitle", "OURS"}, {"pacsOwnPort", 4006}, {"pacsConnectTimeout", 7}, {"pacsDimseTimeout", 45}}}};
+
+    QStringList grouped{DicomPluginSettings::PacsServersBlock};
+    for (const GroupCase& c : groups) {
+        QStringList names = DicomPluginSettings::parameterNames(c.group);
+        grouped += names;
+        names.sort();
+        EXPECT_EQ(names, QStringList(c.changed.keys()));
+        Properties update;
+        for (auto it = c.changed.begin(); it != c.changed.end(); ++it) {
+            // A value equal to the default would not show that anything was stored.
+            EXPECT_NE(storedParameter(it.key()), it.value().toString());
+            update.addParam(it.key(), it.value());
+        }
+        DicomPluginSettings().configure(&update);
+    }
+    // Read only after the last group was stored, so a group that resets another one is noticed.
+    for (const GroupCase& c : groups)
+        for (auto it = c.changed.begin(); it != c.changed.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(storedParameter(it.key()), it.value().toString());
+        }
+
+    const DicomPluginSettings settings;
+    QStringList registered;
+    for (const ParameterBase* parameter : settings.parameters())
+        registered.append(parameter->name());
+    grouped.sort();
+    registered.sort();
+    EXPECT_EQ(grouped, registered);
 }
 
 // A new reader or writer starts from the loading, display and export settings, so changing one
@@ -134,13 +222,18 @@
         const char* window;
         const char* compression;
         int quality;
+        const char* spacing;
+        int volumeMiB;
         Dicom::Compression written;
     };
     // Each case changes every setting at once, and each expectation below is checked against a
     // reader or writer built only after the save.
-    for (const Case& c : {Case{256, true, "Stored Window", "None", 90, Dicom::Compression::ImplicitLittleEndian},
-                          Case{7, false, "Full Range", "JPEG-LS Lossless", 55, Dicom::Compression::JpegLsLossless},
-                          Case{9, false, "Automatic", "JPEG 2000 Lossy", 20, Dicom::Compression::Jpeg2000Lossy}}) {
+    for (const Case& c : {Case{256, true, "Stored Window", "None", 90,
+                               DicomPluginSettings::SplitIntoParts, 64, Dicom::Compression::ImplicitLittleEndian},
+                          Case{7, false, "Full Range", "JPEG-LS Lossless", 55,
+                               DicomPluginSettings::ResampleToGrid, 300, Dicom::Compression::JpegLsLossless},
+                          Case{9, false, "Automatic", "JPEG 2000 Lossy", 20,
+                               DicomPluginSettings::SplitIntoParts, 2000, Dicom::Compression::Jpeg2000Lossy}}) {
         SCOPED_TRACE(c.window);
         {
             // The settings object is destroyed before the checks, so readers and writers must get
@@ -148,12 +241,17 @@
             DicomPluginSettings settings;
             settings.datasetCacheCapacity = c.capacity;
             settings.ignoreNonDicomFiles = c.ignoreNonDicom;
+            settings.irregularSpacing = QString(c.spacing);
+            settings.largestVolume = c.volumeMiB;
             settings.initialWindow = QString(c.window);
             settings.exportCompression = QString(c.compression);
             settings.exportQuality = c.quality;
             settings.save();
         }
-        EXPECT_EQ(DicomIoAlgorithm(DicomIoAlgorithm::Read).cache()->capacity(), c.capacity);
+        const DicomIoAlgorithm reader(DicomIoAlgorithm::Read);
+        EXPECT_EQ(reader.cache()->capacity(), c.capacity);
+        EXPECT_EQ(reader.splitsIrregularSeries(), c.spacing == std::string(DicomPluginSettings::SplitIntoParts));
+        EXPECT_EQ(reader.volumeLimit(), static_cast<std::size_t>(c.volumeMiB) * 1024 * 1024);
         EXPECT_EQ(load("bare").size(), c.ignoreNonDicom ? 0u : 1u);
         const OwningDataList sets = load("ct");
         ASSERT_EQ(sets.size(), 1u);
